The client also makes private work folders for copies of pictures, named with an "images-" part, but the private-folder tests for names, leftovers and removal with the owner only use the plain, sounds and history ones. A regression that left picture copies behind after a crash, or that deleted a running client's, would go unnoticed.

Please cover the picture folders: which names count as work folders and which near misses do not, removal of those left by earlier or killed clients, sparing of those in use, and disappearance with their owner. Existing checks must stay as strict.

The tests around work folder names, leftovers and ownership know three kinds of folder: the plain one, "sons-" and "historique-". The comment above WorkFolderNames even states the rule that way, with an optional sons- or historique- before the six characters. VeskWorkFolder, however, documents "images-" as a kind for the pictures' copies, and VeskIsWorkFolderName documents that part as accepted. The comment is therefore incomplete, and the behaviour for pictures is unpinned in these three tests.

This matters because the name check probably decides what the cleanup touches. If "images-" fell out of the accepted parts, a crash would leave copies of the user's pictures in the base folder, and the current assertions would still pass. The opposite mistake, removing a picture folder that a running client holds locked, would not be caught here either, since both clients in the leftovers test make plain folders.

I could write one separate test for pictures, but it would have to repeat the whole setup of leftovers, spared neighbours and a second process. The existing tests already have the right shape, and the interesting question is whether picture folders get the same treatment as the others in the same base. So I extend the cases where they stand, and the total count and the exact set of remaining names then cover both kinds at once.

For the names, vesk-images-Mn34op joins the accepted list. The refusals gain near misses built on the same part: nothing after it, five characters, seven characters, a dash among the six, the singular "image-", a capital I, and the dash missing before the characters. One trap is the bare name vesk-images: "images" is itself six letters, so by the documented rule it is a valid plain name. I leave it out of the refusals, because expecting false there would be wrong.

In the leftovers test, the present setup holds four removable folders, and VeskRemoveLeftoverWorkFolders(b) is expected to return 4. With vesk-images-Mn34op holding a photo.jpg beside them, the expected value becomes 5, and the comment that lists the folders has to name it too. I also put vesk-image-AbC123 among the folders that are not the client's. It has to appear in the expected set, so a cleanup that matched too loosely would fail both the count and the set comparison.

Sparing folders in use needs live owners. In this process I hold a second VeskWorkFolder of kind "images-" with a file in it, next to the plain one. For the other process, OtherClient has to be able to make a folder of a given kind. A kind parameter defaulting to the empty string does that: OtherClient other(b) keeps making a plain folder, and a second instance asks for "images-". Both live picture folders go into the expected set under their actual names.

Forking a second child deserves a thought, because a lock taken with flock is shared by descriptors inherited across fork. Each child makes its own folder after the fork, so the parent never holds a descriptor on it, and the second child inherits nothing from the first. Killing either child therefore releases the lock on its own folder. The children do inherit the descriptors of this process's folders, but those are meant to stay locked until the test ends, so this changes nothing.

The kill sequence becomes two steps. After other.kill(), the cleanup must return 1, which also shows that the picture client still running is not swept along. Then the picture client is killed, its folder must still be a directory before the cleanup, the cleanup must again return 1, and the folder must be gone. At the end I check that photo.jpg in this process's picture folder is still there, so the file itself and not only the folder's name has survived every pass.

AWorkFolderGoesWithItsOwner makes only a "sons-" folder today. I turn its body into a loop over the empty kind, "sons-" and "images-", which are the kinds the constructor documents. A prefix check alone is weak for the empty kind, since a name starting with vesk-sons- also starts with vesk-. So I also compare the length: a plain folder has 5 plus 6 characters, 11 in all, and a picture folder has 12 plus 6, so 18. I pass the name to VeskIsWorkFolderName as well, because a folder the client makes but does not recognise later could never be cleaned up after a crash.

The checks on the parent folder, on mode 0700 and on removal at the end of the scope now apply to each of the three kinds, and the check on a base that does not exist stays as it is after the loop. No program code has to change, as every new expectation follows from the documented rules for names, locks and ownership. Except for the parent folder's check, the failure messages in the loop carry the folder's name or its expected start, so a failing kind can be told from the others.

@@ -129,15 +129,17 @@
   }
 }
 
-// After vesk- and an optional sons- or historique- come exactly six letters or digits. The
-// refusals are near misses: five or seven characters, a dash or dot among them, another middle
-// part, a capital V.
+// After vesk- and an optional sons-, images- or historique- come exactly six letters or digits.
+// The refusals are near misses: none, five or seven characters, a dash or dot among them, another
+// middle part or a misspelt one, a capital V.
 TEST(PrivateFolders, WorkFolderNames) {
-  for (const char* name : {"vesk-AbC123", "vesk-sons-000000", "vesk-historique-zZ9yY8"}) {
+  for (const char* name : {"vesk-AbC123", "vesk-sons-000000", "vesk-images-Mn34op", "vesk-historique-zZ9yY8"}) {
     EXPECT_TRUE(VeskIsWorkFolderName(name)) << name;
   }
   for (const char* name : {"vesk-", "vesk-AbC12", "vesk-AbC1234", "vesk-Ab-123", "vesk-e2e-AbC123", "vesktest-AbC123",
-                           "vesk-sign-AbC123", "Vesk-AbC123", "vesk-sons-AbC12", "xvesk-AbC123", "vesk-AbC12."}) {
+                           "vesk-sign-AbC123", "Vesk-AbC123", "vesk-sons-AbC12", "xvesk-AbC123", "vesk-AbC12.",
+                           "vesk-images-", "vesk-images-AbC12", "vesk-images-AbC1234", "vesk-images-Ab-123",
+                           "vesk-image-AbC123", "vesk-Images-AbC123", "vesk-imagesAbC123"}) {
     EXPECT_FALSE(VeskIsWorkFolderName(name)) << name;
   }
 }
@@ -151,13 +153,13 @@
 
   // Returns once the child's folder exists, because the read waits for the newline the child sends
   // after making it. If the pipe or the fork fails, or the child dies first, folder stays empty.
-  explicit OtherClient(const std::filesystem::path& base) {
+  explicit OtherClient(const std::filesystem::path& base, const std::string& kind = "") {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      VeskWorkFolder mine("", base);
+      VeskWorkFolder mine(kind, base);
       const std::string name = mine.path().string() + "\n";
       if (write(fds[1], name.data(), name.size()) < 0) _exit(1);
       // The child must not leave this block: it would go on running the tests a second time, and
@@ -199,8 +201,10 @@
   folderwith(b / "vesk-AbC123", "aes-Xy12Zq/tempvesk2.xml");
   folderwith(b / "vesk-sons-Qw12er", "envoi.wav");
   folderwith(b / "vesk-historique-Zx98ty", "pageA1b2C3.html");
+  folderwith(b / "vesk-images-Mn34op", "photo.jpg");
   std::filesystem::create_directory(b / "vesk-Empty1");
   // Not the client's, or not folders of this user's own making.
+  folderwith(b / "vesk-image-AbC123", "keep");
   folderwith(b / "vesk-e2e-abcd1234", "keep");
   folderwith(b / "vesktest-AbC123", "keep");
   folderwith(b / "vesk-sign-AbC123", "keep");
@@ -215,16 +219,22 @@
     ASSERT_EQ(chown((b / "vesk-Other1").c_str(), 65534, 65534), 0);
   }
 
-  // Two running clients: one in this process, one in another.
+  // Three running clients: one in this process, with a plain folder and one for pictures, and two
+  // in processes of their own, with one of these folders each.
   VeskWorkFolder running("", b);
   ASSERT_FALSE(running.path().empty());
   folderwith(running.path(), "aes-Live12/tempvesk.xml");
+  VeskWorkFolder pictures("images-", b);
+  ASSERT_FALSE(pictures.path().empty());
+  folderwith(pictures.path(), "photo.jpg");
   OtherClient other(b);
   ASSERT_TRUE(VeskIsWorkFolderName(other.folder.filename().string())) << other.folder;
-
-  // The four are vesk-AbC123, vesk-sons-Qw12er, vesk-historique-Zx98ty and vesk-Empty1; the first
-  // holds a subfolder, so removal has to go down into it.
-  EXPECT_EQ(VeskRemoveLeftoverWorkFolders(b), 4);
+  OtherClient otherpictures(b, "images-");
+  ASSERT_TRUE(VeskIsWorkFolderName(otherpictures.folder.filename().string())) << otherpictures.folder;
+
+  // The five are vesk-AbC123, vesk-sons-Qw12er, vesk-historique-Zx98ty, vesk-images-Mn34op and
+  // vesk-Empty1; the first holds a subfolder, so removal has to go down into it.
+  EXPECT_EQ(VeskRemoveLeftoverWorkFolders(b), 5);
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(b)) left.insert(entry.path().filename().string());
   std::set<std::string> expected = {"vesk-e2e-abcd1234",
@@ -232,6 +242,9 @@
                                     "vesk-sign-AbC123",
                                     "vesk-File12",
                                     "vesk-Link12",
+                                    "vesk-image-AbC123",
+                                    pictures.path().filename().string(),
+                                    otherpictures.folder.filename().string(),
                                     running.path().filename().string(),
                                     other.folder.filename().string()};
   if (root) expected.insert("vesk-Other1");
@@ -239,27 +252,41 @@
   EXPECT_TRUE(std::filesystem::exists(running.path() / "aes-Live12" / "tempvesk.xml"));
   EXPECT_TRUE(std::filesystem::exists(outside.path() / "keep"));
 
-  // Killed, the other client leaves its folder; the next start removes it.
+  // Killed, a client leaves its folder; the next start removes that one alone.
   other.kill();
   ASSERT_TRUE(std::filesystem::is_directory(other.folder));
   EXPECT_EQ(VeskRemoveLeftoverWorkFolders(b), 1);
   EXPECT_FALSE(std::filesystem::exists(other.folder));
   EXPECT_TRUE(std::filesystem::exists(running.path()));
+  // The same for the client with pictures, whose folder the removal above had to spare.
+  otherpictures.kill();
+  ASSERT_TRUE(std::filesystem::is_directory(otherpictures.folder));
+  EXPECT_EQ(VeskRemoveLeftoverWorkFolders(b), 1);
+  EXPECT_FALSE(std::filesystem::exists(otherpictures.folder));
+  EXPECT_TRUE(std::filesystem::exists(pictures.path() / "photo.jpg"));
 }
 
 TEST(PrivateFolders, AWorkFolderGoesWithItsOwner) {
   TempDir base;
-  std::filesystem::path made;
-  {
-    VeskWorkFolder folder("sons-", base.path());
-    made = folder.path();
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.parent_path(), base.path());
-    EXPECT_EQ(made.filename().string().rfind("vesk-sons-", 0), 0u);
-    EXPECT_EQ(modeof(made), 0700u);
-    std::ofstream(made / "envoi.wav") << "RIFF";
-  }
-  EXPECT_FALSE(std::filesystem::exists(made));
+  // The store's kind, the sounds' and the pictures'.
+  for (const char* kind : {"", "sons-", "images-"}) {
+    const std::string start = std::string("vesk-") + kind;
+    std::filesystem::path made;
+    {
+      VeskWorkFolder folder(kind, base.path());
+      made = folder.path();
+      ASSERT_FALSE(made.empty()) << start;
+      EXPECT_EQ(made.parent_path(), base.path());
+      // Every kind's name starts with vesk-, so the length is needed to tell the plain one.
+      const std::string name = made.filename().string();
+      EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+      EXPECT_EQ(name.size(), start.size() + 6) << name;
+      EXPECT_TRUE(VeskIsWorkFolderName(name)) << name;
+      EXPECT_EQ(modeof(made), 0700u) << name;
+      std::ofstream(made / "envoi.wav") << "RIFF";
+    }
+    EXPECT_FALSE(std::filesystem::exists(made)) << made;
+  }
   // A base that doesn't exist is told by an empty path, not by an exception.
   VeskWorkFolder none("", base.path() / "absent");
   EXPECT_TRUE(none.path().empty());
